The dictionary's picture code says the same thing several times over. In `shape()`, each straight-sided outline closes itself by hand, and the centred figures work out their position in three different ways. The path of the dictionary content is written out in both routes, and the picture route mixes finding a word with answering, with the same 404 in two places. Tidy this so that each of these rules is stated once and a new shape is easy to add correctly. Every picture, reply, status and message must stay exactly as it is now.

The drawing code and the two routes work, but several small rules are repeated in slightly different forms. None of them gives a wrong result today. The cost falls on whoever adds a shape or changes how a word is looked up, because they have to notice each copy and follow the right one. I want each rule to have one place, with no change in what a client receives.

The first repeated rule is closing a polygon. The triangle lists its top point at the start and again at the end, and the losange does the same with its own top point. The étoile branch builds a `QPolygonF` in a loop and then appends `star.first()` before calling `addPolygon`. A new polygon whose author forgets the last point still looks right when filled, since filling closes open subpaths implicitly, so the omission would only show once someone strokes the outline.

I put that rule in a local lambda, `addClosed`, which takes the points by value, appends the first one and passes the result to `addPolygon`. `QPainterPath::closeSubpath()` is an obvious alternative, but it also marks the subpath as finished, so the path would not be built in quite the same way. Appending the point is what the three branches already do, so the resulting path has the same elements in the same order.

The second repeated rule is centring. The carré, rectangle and ovale branches shrink the box with `adjusted`, using paired offsets such as 22 and -22. The ligne and croix branches instead subtract half a thickness from the centre and give the full thickness as a size, for example `c.y() - 5` with a height of 10. In both styles one dimension is expressed by two numbers that must agree, and a mistake in either moves the figure off centre.

A second lambda, `centred`, takes a width and a height and returns the `QRectF` of that size around `c`. The insets become differences from the size of the box: 16 for both sides of the carré, 44 for the height of the rectangle and 36 for the height of the ovale. I keep them relative to `box` and do not write 64, 36 and 44 directly, because the present branches follow the size of the box they are given and there is no reason to lose that.

Take an 80 × 80 box with its top left corner at (0, 0), so that the centre is (40, 40). The rectangle branch now gives `adjusted(0, 22, 0, -22)`, which is a rectangle at (0, 22) of size 80 × 36. With `centred` the height is 80 - 44 = 36 and the top is 40 - 18 = 22, which is the same rectangle. The upright bar of the croix is now at x = 40 - 9 = 31 and y = 0, with size 18 × 80. `centred(18, box.height())` gives 31 and 0 again, and these values are exact in floating point.

For the triangle in the same box, the present list is (40, 0), (80, 80), (0, 80) and (40, 0) again. The new list has the first three points, and `addClosed` supplies the fourth. The étoile goes from ten computed points to eleven in both versions. The croix keeps its winding fill rule, because its two bars still overlap in the middle. The comment about the sizes of the carré, rectangle and ovale stays true, but I reword it to give the final size of the square and not its inset.

The routes have their own repetition. Both spell out `dictionary/dictionary`, so I give that name one home in `dictionaryFile`. The picture route also captures the theme and the digits separately, then joins them again with a dash to rebuild the word id, although the id is simply the file name without its extension. Nested captures in the regular expression provide both directly: the outer group is the id and the inner group is the theme. The set of names that match does not change.

For `colours-3.png` the present pattern captures `colours` and `3`, and the handler concatenates them into `colours-3`. The new pattern captures `colours-3` as group 1 and `colours` as group 2, so the lookup compares the same two strings. `Colours-3.png` still fails to match because of its capital letter. `animals-1.png` still matches and then ends in a 404, since only the colours and shapes themes are drawn.

The search itself moves into `drawnWord`, which returns the French text of the word or `std::nullopt`. This separates finding a word from answering the request, and it lets an unmatched name, a theme that is not drawn and an unknown id share one 404 with the text "No such picture." An optional is needed here, and an empty string would not do as the sign for a missing word: a word that exists without a `fr` value gets a picture today, and it must not turn into a 404.

I considered testing the theme before the loop, or listing the two themes in the pattern. Either would be shorter, but both change what happens when the content is not an object. In that case `file.value` throws for any name that matches, including one from a theme that is not drawn. A tidy-up should not alter that quietly, so the condition keeps its place inside the loop. The `/api/dictionary` route likewise keeps its `is_object` check and its empty object reply.

Tests should pin the behaviour that has to survive. Comparing the PNG bytes before and after for each shape word would cover both lambdas, with the croix and the étoile as the most telling cases. For the route, a known id from each drawn theme should answer with `image/png`, while a capitalised name, an undrawn theme and an unknown number should each give 404 with the same message. The only new includes are `<optional>` and `<string>`, for the types that the lookup names.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,22 @@
     QPainterPath p;
     const QPointF c = box.center();
     const double r = box.width() / 2;
-    // In that box the square is inset by 8 on each side (64 × 64), the rectangle keeps the full
-    // width with a height of 36, and the oval is 80 × 44.
+    // A rectangle of the given size around the centre of the box.
+    const auto centred = [&c](double width, double height) { return QRectF(c.x() - width / 2, c.y() - height / 2, width, height); };
+    // Adds the polygon through these points; repeating the first point closes the outline.
+    const auto addClosed = [&p](QPolygonF points) {
+        points << points.first();
+        p.addPolygon(points);
+    };
+    // In that box the square is 64 × 64, the rectangle keeps the full width with a height of 36,
+    // and the oval is 80 × 44.
     if (fr == QLatin1String("cercle")) p.addEllipse(box);
-    else if (fr == QStringLiteral("carré")) p.addRect(box.adjusted(8, 8, -8, -8));
-    else if (fr == QLatin1String("rectangle")) p.addRect(box.adjusted(0, 22, 0, -22));
-    else if (fr == QLatin1String("ovale")) p.addEllipse(box.adjusted(0, 18, 0, -18));
-    else if (fr == QLatin1String("triangle")) p.addPolygon(QPolygonF({QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft(), QPointF(c.x(), box.top())}));
+    else if (fr == QStringLiteral("carré")) p.addRect(centred(box.width() - 16, box.height() - 16));
+    else if (fr == QLatin1String("rectangle")) p.addRect(centred(box.width(), box.height() - 44));
+    else if (fr == QLatin1String("ovale")) p.addEllipse(centred(box.width(), box.height() - 36));
+    else if (fr == QLatin1String("triangle")) addClosed(QPolygonF({QPointF(c.x(), box.top()), box.bottomRight(), box.bottomLeft()}));
     else if (fr == QLatin1String("losange"))
-        p.addPolygon(
-            QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y()), QPointF(c.x(), box.top())}));
+        addClosed(QPolygonF({QPointF(c.x(), box.top()), QPointF(box.right(), c.y()), QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())}));
     else if (fr == QStringLiteral("étoile")) {
         QPolygonF star;
         for (int k = 0; k < 10; ++k) {
@@ -50,19 +58,17 @@
             const double rr = k % 2 ? r * 0.42 : r;
             star << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
         }
-        // Repeating the first point closes the outline.
-        star << star.first();
-        p.addPolygon(star);
+        addClosed(star);
     } else if (fr == QStringLiteral("cœur")) {
         // The heart starts at its bottom tip, curves out past the left edge up to the dip at the
         // top centre, then mirrors on the right back down to the tip.
         p.moveTo(c.x(), box.bottom() - 6);
         p.cubicTo(box.left() - 10, c.y() - 4, box.left() + 14, box.top() - 10, c.x(), box.top() + 22);
         p.cubicTo(box.right() - 14, box.top() - 10, box.right() + 10, c.y() - 4, c.x(), box.bottom() - 6);
-    } else if (fr == QLatin1String("ligne")) p.addRect(QRectF(box.left(), c.y() - 5, box.width(), 10));
+    } else if (fr == QLatin1String("ligne")) p.addRect(centred(box.width(), 10));
     else if (fr == QLatin1String("croix")) {
-        p.addRect(QRectF(c.x() - 9, box.top(), 18, box.height()));
-        p.addRect(QRectF(box.left(), c.y() - 9, box.width(), 18));
+        p.addRect(centred(18, box.height()));
+        p.addRect(centred(box.width(), 18));
         // Under winding fill, the square where the two bars overlap stays filled; the default
         // odd-even rule would cut it out.
         p.setFillRule(Qt::WindingFill);
@@ -97,9 +103,28 @@
     return bytes;
 }
 
+// The content file that holds every theme with its words.
+Json dictionaryFile(const DevServer& s) {
+    return s.content(QStringLiteral("dictionary/dictionary"));
+}
+
+// The French of the word with this id, when its picture is drawn here. Only the colours and shapes
+// themes are drawn; other themes and unknown ids give nothing.
+std::optional<QString> drawnWord(const DevServer& s, const QString& themeId, const QString& wordId) {
+    const std::string theme = themeId.toStdString();
+    const std::string id = wordId.toStdString();
+    const Json file = dictionaryFile(s);
+    for (const Json& t : file.value("themes", Json::array())) {
+        if (t.value("id", std::string()) != theme || (theme != "colours" && theme != "shapes")) continue;
+        for (const Json& w : t.value("words", Json::array()))
+            if (w.value("id", std::string()) == id) return QString::fromStdString(w.value("fr", std::string()));
+    }
+    return std::nullopt;
+}
+
 Routes dictionary([](DevServer& s) {
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/dictionary"), [&s](Request& r) {
-        Json file = s.content(QStringLiteral("dictionary/dictionary"));
+        Json file = dictionaryFile(s);
         // A missing or malformed file gives an empty object.
         if (!file.is_object()) return Reply::json(Json::object());
         if (file.contains("themes") && file["themes"].is_array())
@@ -111,21 +136,12 @@
     s.on(QStringLiteral("GET"), QStringLiteral("/img/dict/<name>"), [&s](Request& r) {
         // Only names like "colours-3.png" pass: lower-case letters, a dash, then digits. The
         // letters are the theme, and the name without ".png" is the word id.
-        static const QRegularExpression plain(QStringLiteral("^([a-z]+)-([0-9]+)\\.png$"));
+        static const QRegularExpression plain(QStringLiteral("^(([a-z]+)-[0-9]+)\\.png$"));
         const auto m = plain.match(r.param(QStringLiteral("name")));
-        if (!m.hasMatch()) return Reply::error(404, QStringLiteral("No such picture."));
-        const std::string theme = m.captured(1).toStdString();
-        const std::string id = theme + "-" + m.captured(2).toStdString();
-        const Json file = s.content(QStringLiteral("dictionary/dictionary"));
-        for (const Json& t : file.value("themes", Json::array())) {
-            // Only the colours and shapes themes are drawn; other themes and unknown ids end in
-            // the 404 below.
-            if (t.value("id", std::string()) != theme || (theme != "colours" && theme != "shapes")) continue;
-            for (const Json& w : t.value("words", Json::array()))
-                if (w.value("id", std::string()) == id)
-                    return Reply::bytes(picture(QString::fromStdString(theme), QString::fromStdString(w.value("fr", std::string()))), "image/png");
-        }
-        return Reply::error(404, QStringLiteral("No such picture."));
+        // Group 1 is the word id and group 2 the theme.
+        const std::optional<QString> fr = m.hasMatch() ? drawnWord(s, m.captured(2), m.captured(1)) : std::nullopt;
+        if (!fr) return Reply::error(404, QStringLiteral("No such picture."));
+        return Reply::bytes(picture(m.captured(2), *fr), "image/png");
     });
 });
 
